An automatic capture folder written relative to the home folder, such as "~/clips" or "$HOME/clips", is taken literally today. The capture name then points at a folder called "~" or "$HOME" under the working directory, not at the user's own folder. A folder that starts with "~" or "$HOME" as a whole path part should mean the user's home folder, both when the automatic folder is looked up and when the next name is chosen. Settings could then move between accounts. Other folders must stay exactly as stored.

AutoCaptureFolder returns `stored` untouched whenever it holds more than white space, and otherwise falls back to VideosFolder(). NextAutoName then builds `base` from `folder` plus "/Auto-", and its comment says that folders are used as stored. Neither place gives a leading "~" or "$HOME" any meaning. Both are shell notations, and nothing below a shell expands them: to the file system, "~/clips" is a relative path whose first part is a directory called "~".

With `folder` "~/clips", `ext` ".avi", no date, `lastNumber` 0 and nothing existing yet, the present code yields "~/clips/Auto-1.avi". That name depends on the working directory, where such a folder most likely does not exist, so the capture probably fails to create its file. If the home folder is /home/user, the same call should yield "/home/user/clips/Auto-1.avi". The number stays 1, because only the folder part changes. Likewise, AutoCaptureFolder("$HOME") returns "$HOME" today and should return "/home/user".

I want one small helper in an unnamed namespace, ExpandHome, and I want both functions to use it. Expanding only in AutoCaptureFolder would be tempting, since the button code passes its result straight to NextAutoName. The command-line code, however, hands NextAutoName a `folder` variable of its own, and I would have to check whether that always comes from AutoCaptureFolder. Expanding only in NextAutoName would leave AutoCaptureFolder returning a literal "~/clips" to any caller that wants the folder itself. Doing it in both is safe: the expanded folder starts with the home path, which is absolute in any normal session, so the second pass finds no mark and returns it unchanged.

The home path comes from QDir::homePath(), which is part of the Qt library that this file already relies on, so the only new include is QDir. I prefer it to reading the environment variable directly, because it also gives a defined answer when HOME is unset. I accept "$HOME" beside "~" because the user's videos folder is looked up in user-dirs.dirs, and entries in that file are conventionally written with "$HOME/". Someone who copies such an entry into the automatic folder should get the folder it means. General expansion of environment variables would go further than this need and would change the meaning of many more names.

The boundary of the mark matters most. It has to be a whole path part: either the string ends right after it, or the next character is "/". So "$HOMEWORK/x" and "~old/x" stay as they are, and so does "/data/~/x", because the mark is not at the start. A folder such as "~other/x" could mean another account's home in a shell, but I leave it literal, since it is also a valid directory name. The one input whose meaning changes on purpose is a relative directory really named "~" or "$HOME". It can still be reached as "./~", which has no mark at its start.

The rest of the naming must not move. The `exists` and `claim` callbacks receive the expanded path, so the name that is checked, the name that is claimed and the returned Path are the same string. The search order and the upper bound of the loop stay the same, and so does the fallback for an empty folder. A folder with a trailing slash still gets the separator added as before. The comment above `base` has to mention the exception, or it would become false.

Tests should compare AutoCaptureFolder for "~", "~/clips", "$HOME" and "$HOME/clips" with QDir::homePath() plus the remainder. They should also check that "/chosen", "~old/x" and "$HOMEWORK" come back unchanged. One NextAutoName case with "~/clips" should pin both Path and Number, and should confirm that `exists` is asked about the expanded name.

@@ -1,10 +1,34 @@
 #include "autocapture/AutoNaming.h"
+
+#include <QDir>
 
 #include "engine/core/EngineContract.h"
 #include "engine/core/record/FileClaim.h"
 #include "engine/core/record/FileSink.h"
 
 namespace pelta {
+
+namespace {
+
+// The length of the home mark ("~" or "$HOME") that `folder` starts with; 0 when there is
+// none. The mark must be a whole path part: "~old/x" and "$HOMEWORK" are plain folder names.
+qsizetype HomeMarkLength(const QString& folder) {
+    for (const QString& mark : {QStringLiteral("~"), QStringLiteral("$HOME")}) {
+        if (!folder.startsWith(mark)) continue;
+        if (folder.size() == mark.size() || folder.at(mark.size()) == QLatin1Char('/')) return mark.size();
+    }
+    return 0;
+}
+
+// `folder` with a leading home mark replaced by the user's home folder; any other folder
+// comes back as it is.
+QString ExpandHome(const QString& folder) {
+    const qsizetype markLength = HomeMarkLength(folder);
+    if (markLength == 0) return folder;
+    return QDir::homePath() + folder.mid(markLength);
+}
+
+}  // namespace
 
 QString AutoCaptureExt(int mode, const QString& storedExt) {
     using namespace engine;
@@ -27,8 +51,9 @@
 std::optional<AutoName> NextAutoName(const QString& folder, const QString& ext, bool addDate, const QDate& today,
                                      int lastNumber, const std::function<bool(const QString&)>& exists,
                                      const std::function<bool(const QString&)>& claim) {
-    // Folders are used as stored; only the separator between folder and name is added.
-    const QString base = folder + QStringLiteral("/Auto-");
+    // Folders are used as stored, except that a leading "~" or "$HOME" means the home folder;
+    // only the separator between folder and name is added.
+    const QString base = ExpandHome(folder) + QStringLiteral("/Auto-");
     for (int n = lastNumber + 1; n <= kAutoCountLimit; ++n) {
         const QString undated = base + QString::number(n) + ext;
         if (exists(undated)) continue;
@@ -52,7 +77,8 @@
 }
 
 QString AutoCaptureFolder(const QString& stored) {
-    if (!stored.trimmed().isEmpty()) return stored;
+    // Expanded here too, so that callers which use the folder itself get the real one.
+    if (!stored.trimmed().isEmpty()) return ExpandHome(stored);
     return QString::fromStdString(engine::record::VideosFolder());
 }
 
